The online confirmation tests check that a save without a cabinet is refused and leaves the order pending. They do not check that the operator can then choose a cabinet and confirm the order from that same window. They also do not check that the refused saves print no voucher, or that an order saved from two windows is printed once. The recorded prints and card writes carry over from one test function to the next, so such checks would depend on test order. Please cover these cases and start every test with empty records.

The refusal test ends at the point where the operator would start to repair the problem. It opens a window without a cabinet, gets the message for line 1, and then checks that the order is still `OrderPending` and that `BL_TBL_Consignation` holds 0 rows. That shows the refusal is harmless to the data. It does not show that the window is still usable, and a window that refused correctly but could never save afterwards would pass.

The second gap is the voucher print. A refused save must not print, because the guest would then hold a slip for a deposit that does not exist. The refusal test counts deposits and ignores prints. The test with two windows has the same gap: it checks that the order stays `OrderConfirmed` with 1 deposit, but a second slip from the refused window would go unnoticed.

The test object already has `printed` and `written`, which the confirmation window's services probably fill. The obstacle is `init()`, which clears `messages` and resets `answer` but leaves those two lists alone. Qt Test runs all functions on one object, so the lists keep growing. If an earlier function prints one voucher, `printed` enters the next function with 1 entry, and `printed.isEmpty()` fails there although nothing was printed. With both lists cleared in `init()`, the same function starts with 0 entries and the check speaks only about its own saves. I clear them in `init()` and not in the tests that need it, because a later test would easily forget to do so, and `messages` is already handled there.

For the repair case I write a separate test instead of extending the refusal test. That one has changed the order's staff and the venue's parameter by the time it reaches the missing cabinet, so a confirmation at its end would depend on all of that. A fresh order from `init()` leaves the cabinet as the one thing missing. The test still compares the exact refusal message first, so it fails early if another check refuses the save instead.

Choosing a cabinet takes several steps that have to come in the right order: focus the field, set the text, set `SelectedValue`, then move the focus to `btn_save`. The lines move only when the focus leaves the field, so a test that sets just the text and the id would save the old cabinet. `confirmingAnOrder` spells these steps out today. I move them into a small helper that works on `confirmation`, and both tests call it. In `confirmingAnOrder` the helper performs the same four calls with `A02` and `a02`, so its following `QTRY_COMPARE` waits for the same result.

In the new test the window opens with an empty cabinet, so neither line has one, and the first click gives the message for line 1. At that point the window must be visible, the order pending and `printed` empty. After `A02` is chosen, `cabinetsOfLines()` must become `A02`, `A02`. I wait for this with `QTRY_COMPARE`, as the existing test does, because the move need not have happened by the time the focus call returns. The second click must show no message and end the window with `mrOk`.

After that save I check the database as well as the window: the order is `OrderConfirmed`, it has 1 deposit, and 2 detail rows lie in the chosen cabinet. The detail count matters because the grid could show `A02` while the save used something else. `printed` must then hold 1 entry, which covers the refused click and the successful one together.

In the test with two windows, a single check at the end is enough. A count of 1 means that the accepted save printed and the refused one did not. I compare the count and not the voucher number, since the number itself is not the subject of that test.

@@ -51,6 +51,9 @@
         session.emplace();
         session->machine(QStringLiteral("10.0.0.5"));
         messages.clear();
+        // One object runs every test, so the recorded card writes and prints start empty too.
+        written.clear();
+        printed.clear();
         answer = mrYes;
         // The hook returns the current answer member, so a test changes dialog answers by
         // assigning to it.
@@ -133,11 +136,7 @@
         // Saves a screenshot of the window at 1024 by 768 for inspection.
         QVERIFY(w.grab().toImage().save(QStringLiteral("online_confirm.png")));
 
-        w.ConsignCabinetName->setFocus();
-        w.ConsignCabinetName->setText(QStringLiteral("A02"));
-        // Both the shown name and the selected id change, as a lookup choice would set them.
-        w.ConsignCabinetName->SelectedValue = QString::number(a02);
-        w.btn_save->setFocus();
+        chooseCabinet(QStringLiteral("A02"), a02);
         // The lines are moved when the focus leaves the cabinet field. QTRY_COMPARE waits for the
         // move to happen.
         QTRY_COMPARE(cabinetsOfLines(), (QStringList{QStringLiteral("A02"), QStringLiteral("A02")}));
@@ -206,6 +205,31 @@
         QCOMPARE(f->orderState(order), int(db::OrderPending));
         // No deposit row was written by either refused save.
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation")), 0);
+        QVERIFY(printed.isEmpty());
+    }
+
+    // A save refused for its missing cabinet leaves the window usable: once
+    // a cabinet is chosen, the same window confirms the order.
+    void cabinetChosenAfterARefusalConfirmsTheOrder()
+    {
+        openConfirmation(order, {});
+        TFrm_Register_Register &w = *confirmation;
+        w.btn_save->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("第1行：存柜不存在或已停用,请重新录入")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(f->orderState(order), int(db::OrderPending));
+        QVERIFY(printed.isEmpty());
+
+        messages.clear();
+        chooseCabinet(QStringLiteral("A02"), a02);
+        QTRY_COMPARE(cabinetsOfLines(), (QStringList{QStringLiteral("A02"), QStringLiteral("A02")}));
+        w.btn_save->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(w.result(), int(mrOk));
+        QCOMPARE(f->orderState(order), int(db::OrderConfirmed));
+        QCOMPARE(f->depositsOf(order), 1);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail WHERE CabinetID = ?"), {a02}), 2);
+        QCOMPARE(printed.size(), 1);
     }
 
     // Only a positive whole number names the order's handling staff; any
@@ -256,6 +280,8 @@
         QCOMPARE(f->orderState(order), int(db::OrderConfirmed));
         // The order keeps one deposit, from the first save only.
         QCOMPARE(f->depositsOf(order), 1);
+        // Only the first save prints a voucher.
+        QCOMPARE(printed.size(), 1);
     }
 
     // The box chosen on the board is proposed for an order's goods only
@@ -535,6 +561,16 @@
         QVERIFY(QTest::qWaitForWindowActive(confirmation.get()));
     }
 
+    // Changes the open confirmation's cabinet as an operator does: both the shown name and the
+    // selected id change, as a lookup choice would set them, and then the focus leaves the field.
+    void chooseCabinet(const QString &name, int id)
+    {
+        confirmation->ConsignCabinetName->setFocus();
+        confirmation->ConsignCabinetName->setText(name);
+        confirmation->ConsignCabinetName->SelectedValue = QString::number(id);
+        confirmation->btn_save->setFocus();
+    }
+
     QStringList cabinetsOfLines() const
     {
         QStringList out;
